The damage tests check several rules in one long sequence on one unit. Stun counting, the missing flash under stun and the end of a freeze share a test, and so do the checks on a peer's health, so later checks run on a unit that earlier ones have already changed. Some rules are also tested on one side only. Please let these rules stand in separate tests on fresh units. Also cover local health below zero or NaN, a hut blast above its limit, a flash with no rage, decay switched off, and peer health of other kinds, within range and exactly zero.

The stun, flash and freeze checks currently share one test on one SmallSoldier. The unit is stunned twice and released once, then hit while one stun remains, then released again, and finally raged and frozen. Each part is sensible by itself, but the later parts start from whatever the earlier ones left behind. If stun counting broke, the flash check and the freeze check would probably report failures as well, and the test's name would not say which rule is at fault.

The peer health test has the same shape. One unit receives a double, a NaN, an infinity, 400 and finally -5. The fatal -5 therefore always arrives at a unit that was just raised to 400, and never at one with its normal 150. Four separate rules are involved: the kind of the argument, the finiteness of the value, the absence of an upper clamp, and death at zero. I want a failure to name one of them.

The second weakness is that some rules are checked from one side only. The hut check looks for any blast at -2.5, which proves that a blast at -5 is raised. It would still pass if every hut blast were placed at -2.5, wherever the hut died. The hit flash is checked only with rage in force, so code that always ends a flash in pink would pass.

I split the tests and fill in the missing sides, and I keep every expectation that exists now. Wrapping the existing sequences in SCOPED_TRACE blocks would be a smaller change. It would label the failures but leave the shared unit in place, and the shared unit is the actual cause. A new ready call per rule costs two frames of simulation, which is cheap.

For stuns, the counting test keeps its two stuns and the first removal, then finishes with the second removal, expecting white and speed 1. The flash test starts with a single stun on a new unit. That is the state the old sequence had reached at that point, one stun in force, so the expectations carry over unchanged: the tint stays at FREEZ_COLOR after two frames and after a further 0.3 s.

The freeze test also gets its own unit. Rage of 50 is applied to a soldier that has been neither stunned nor hit, so the expected speed of 1.5 follows from a speed of 1 that no earlier stun removal has restored. The rest of that check stays: speed 0 during the freeze, then white and speed 1, with counterRage still at 1.

The flash test becomes a loop over two cases, without rage and with it. Both expect RED_LIGHT_COLOR one frame after the hit. After 0.2 s the plain unit must be back at white and the raged one at PINK_COLOR. Restoring plain white always would fail the second case, and restoring pink always would fail the first, so the pair pins down the choice rather than one result. The unit is destroyed and a frame is run at the end of each pass, so that two soldiers never stand on the same spot.

For the hut I use one soldier with its kind set to HUT_SOLDIER and call DieEffect at -5 and at -1. Collecting the heights of all BlastEffectHut(Clone) objects gives a list that can be compared as a whole. The expected list is -2.5 followed by -1. Under the present check a blast wrongly moved from -1 to -2.5 goes unnoticed, and with the list it fails. The order is reliable because GameObject::all returns live objects in creation order.

Local damage needs a test of its own as well. Every hit is a write through PlayerProperties::Health, which stores max(value, 0) and turns a NaN into 0 so that the unit can still die. A blow larger than the remaining health is an ordinary event in a battle, so a value such as -20 is worth pinning. With the new test, writing -20 or NaN to a DwarfKnife must leave health at 0 and currentState at 2 at once. After one frame no DwarfKnife(Clone) may be live, and the death sound must have played exactly once more than before.

That sound check compares against a count taken before the fatal write, because recorded plays add up over the two passes. I do not count the DeadEffect objects there. An effect from the first pass may still be alive during the second, and the test just above already expects exactly one.

On the peer side, today only a double is tried as the wrong kind. Value keeps an int32, a string and a bool as distinct kinds too, and the remote call table asks for exact argument types. The new test sends a double 1.0, an int 1, the text "1" and true, expects each to be refused, and checks that health is still 150 afterwards. At present the health is not read straight after the refused double, only after the NaN that follows it.

The accepted and fatal values then separate cleanly. A health of 400 must still be stored as 400, and I add 90 to show that a value below the soldier's 150 is also taken as sent and leaves the unit active. Death is checked for 0 and for -5, each on a fresh soldier at 150. Today zero itself is never sent, although the message attached to the -5 check states that 0 is death. Both reads happen before any frame has run, so the unit's pointer is still good when destroyRequested is asked.

Decay splits in the same way. The zero span keeps its test with five steps at exactly 100. The ordinary span gets a new tower that first spends one second with enableAutoLifeReduction off and must stay at 100, and then one second with it on and must come down to about 90. Using the same tower for both halves is deliberate here, since the flag is then the only thing that differs between them.

Several tests now send a peer's health, so the fixture gains a small helper that goes through the unit's call table and returns whether the table took the call. It takes an engine::Value, which means the caller's literal decides the kind: 90.0f is a float, while a bare 90 would be an int and be refused. I therefore write the accepted values as floats throughout. The release test uses the same helper for its 10.0f, and its expectation that health stays at 100 does not change.

@@ -22,6 +22,14 @@
         frames(2);
         return u;
     }
+
+    // Sends a health as a peer's message would, through the unit's remote call table, so the
+    // argument's kind is checked before the handler sees the value. False when the table refuses
+    // the call. The kind is that of the value passed: 90.0f is a float, 90 is not.
+    static bool peerHealth(EnemyMovement* u, const engine::Value& health) {
+        std::string why;
+        return u->rpcTable().call("reduceHealthRPC", {health}, {}, &why);
+    }
 };
 
 TEST_F(DamageTest, AnOfflineDeathPlaysOnceAndDestroysTheUnit) {
@@ -37,6 +45,23 @@
     EXPECT_EQ(liveCount("DwarfKnife(Clone)"), 0);
     EXPECT_EQ(liveCount("DeadEffect(Clone)"), 1);
     EXPECT_EQ(plays(SOUND::DIE), 1);
+}
+
+// A blow larger than the health left writes a negative value, and a broken damage number writes a
+// NaN. Both are stored as 0 and kill.
+TEST_F(DamageTest, AHealthBelowZeroOrNotANumberKillsLikeAZero) {
+    for (float health : {-20.0f, std::nanf("")}) {
+        SCOPED_TRACE(health);
+        auto* u = ready("DwarfKnife", 0, true);
+        // Plays add up over the cases, so only the increase counts.
+        int soundsBefore = plays(SOUND::DIE);
+        props(u)->Health(health);
+        EXPECT_FLOAT_EQ(props(u)->health, 0);
+        EXPECT_EQ(u->currentState, 2);
+        frames(1);
+        EXPECT_EQ(liveCount("DwarfKnife(Clone)"), 0);
+        EXPECT_EQ(plays(SOUND::DIE), soundsBefore + 1);
+    }
 }
 
 // The opponent has left, so this client runs both sides: its towers and the opponent's still count.
@@ -117,11 +142,19 @@
         engine::destroy(u->gameObject());
         frames(1);
     }
-    // A hut's blast below -3 is raised to -2.5.
-    bool raised = false;
+}
+
+// A hut's blast below -3 is raised to -2.5; one above that limit stays where the hut died.
+TEST_F(DamageTest, AHutsBlastIsRaisedOnlyFromBelowItsLimit) {
+    auto* u = ready("SmallSoldier", 0);
+    u->enemyType = EnemyType::HUT_SOLDIER;
+    u->DieEffect({0, -5, 0});
+    u->DieEffect({0, -1, 0});
+    // Objects are listed in creation order, so the heights stand in the order of the calls.
+    std::vector<float> heights;
     for (auto* g : engine::GameObject::all())
-        if (g->name == "BlastEffectHut(Clone)") raised |= g->transform().position().y == -2.5f;
-    EXPECT_TRUE(raised);
+        if (g->name == "BlastEffectHut(Clone)") heights.push_back(g->transform().position().y);
+    EXPECT_EQ(heights, (std::vector<float>{-2.5f, -1.0f}));
 }
 
 TEST_F(DamageTest, CrownSettersSetNeverAdd) {
@@ -151,7 +184,7 @@
     EXPECT_EQ(banner->shown, expected);
 }
 
-TEST_F(DamageTest, StatusTintsFollowTheirOwnEvents) {
+TEST_F(DamageTest, StunsAreCountedAndTheLastRemovalRestoresTheUnit) {
     auto* u = ready("SmallSoldier", 0);
     auto* sk = skel(u);
     props(u)->applyStun(5);
@@ -163,7 +196,15 @@
     props(u)->removeStun();
     EXPECT_EQ(sk->color().r, hub->FREEZ_COLOR.r) << "one stun still in force";
     EXPECT_FLOAT_EQ(anim(u)->speed(), 0.55f);
-    // A stunned unit does not flash.
+    props(u)->removeStun();
+    EXPECT_EQ(sk->color(), engine::Color::white());
+    EXPECT_FLOAT_EQ(anim(u)->speed(), 1);
+}
+
+TEST_F(DamageTest, AStunnedUnitDoesNotFlash) {
+    auto* u = ready("SmallSoldier", 0);
+    auto* sk = skel(u);
+    props(u)->applyStun(5);
     props(u)->Health(props(u)->health - 1);
     // Checked both during the time a flash would take and after it, since a flash ending would
     // also write the colour.
@@ -174,7 +215,11 @@
     props(u)->removeStun();
     EXPECT_EQ(sk->color(), engine::Color::white());
     EXPECT_FLOAT_EQ(anim(u)->speed(), 1);
-    // The end of a freeze restores white and speed 1 even while rage holds.
+}
+
+TEST_F(DamageTest, TheEndOfAFreezeRestoresWhiteAndSpeedEvenWhileRageHolds) {
+    auto* u = ready("SmallSoldier", 0);
+    auto* sk = skel(u);
     props(u)->applyRage(1, 0, 50, PlayerProperties::NO_TIMER);
     EXPECT_EQ(sk->color().g, hub->PINK_COLOR.g);
     // A rage of 50 adds 50 percent to the speed of 1.
@@ -190,15 +235,20 @@
 }
 
 TEST_F(DamageTest, TheHitFlashEndsInTheTintOfWhatHolds) {
-    auto* u = ready("SmallSoldier", 0);
-    // With no timer the rage outlasts the flash, so pink is the right tint to return to; restoring
-    // plain white would fail.
-    props(u)->applyRage(1, 0, 10, PlayerProperties::NO_TIMER);
-    props(u)->Health(props(u)->health - 1);
-    frames(1);
-    EXPECT_EQ(skel(u)->color().g, hub->RED_LIGHT_COLOR.g);
-    seconds(0.2);
-    EXPECT_EQ(skel(u)->color().g, hub->PINK_COLOR.g);
+    for (bool raged : {false, true}) {
+        SCOPED_TRACE(raged ? "raged" : "no rage");
+        auto* u = ready("SmallSoldier", 0);
+        // With no timer the rage outlasts the flash, so pink is the right tint to return to.
+        // Always restoring plain white fails this case, always restoring pink fails the other.
+        if (raged) props(u)->applyRage(1, 0, 10, PlayerProperties::NO_TIMER);
+        props(u)->Health(props(u)->health - 1);
+        frames(1);
+        EXPECT_EQ(skel(u)->color().g, hub->RED_LIGHT_COLOR.g);
+        seconds(0.2);
+        EXPECT_EQ(skel(u)->color().g, raged ? hub->PINK_COLOR.g : engine::Color::white().g);
+        engine::destroy(u->gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(DamageTest, AfterTheResultWinnersCheerAndLosersGoOnce) {
@@ -233,34 +283,64 @@
     tower->towerProperties.lifeSpwan = 0;
     frames(5);
     EXPECT_FLOAT_EQ(props(tower)->health, 100);
+}
+
+TEST_F(DamageTest, ABuildingDecaysOverItsLifeOnlyWhenDecayIsEnabled) {
+    auto* tower = ready("TestCrownTower", 0);
     tower->towerProperties.lifeSpwan = 10;  // 100 health over 10 s
+    tower->towerProperties.enableAutoLifeReduction = false;
+    seconds(1);
+    EXPECT_FLOAT_EQ(props(tower)->health, 100) << "a span alone starts no decay";
+    tower->towerProperties.enableAutoLifeReduction = true;
     seconds(1);
     // 100 health over 10 s loses 10 in one second. The tolerance covers the rounding of many small
     // steps.
     EXPECT_NEAR(props(tower)->health, 90, 0.01f);
 }
 
-TEST_F(DamageTest, PeerHealthIsCheckedForForm) {
-    auto* u = ready("SmallSoldier", 0);
-    auto& table = u->rpcTable();
-    std::string why;
-    // Goes through the table as a peer's message would, so the argument's type is checked before
-    // the handler sees the value. The values below pass that type check and are then judged by the
-    // handler.
-    auto call = [&](float h) { return table.call("reduceHealthRPC", {engine::Value(h)}, {}, &why); };
-    EXPECT_FALSE(table.call("reduceHealthRPC", {engine::Value(1.0)}, {}, &why)) << "a double is not the float it takes";
-    call(std::nanf(""));
-    EXPECT_FLOAT_EQ(props(u)->health, 150) << "NaN dropped";
-    call(std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(props(u)->health, 150) << "infinity dropped";
+TEST_F(DamageTest, PeerHealthOfAnotherKindIsRefused) {
+    auto* u = ready("SmallSoldier", 0);
+    // The call takes a float and the kind must match exactly, so not even another number passes.
+    const engine::Value others[] = {1.0, 1, "1", true};
+    for (const engine::Value& v : others) {
+        SCOPED_TRACE(engine::Value::kindName(v.kind()));
+        EXPECT_FALSE(peerHealth(u, v));
+        EXPECT_FLOAT_EQ(props(u)->health, 150);
+    }
+}
+
+TEST_F(DamageTest, PeerHealthThatIsNaNOrInfinityIsDropped) {
+    auto* u = ready("SmallSoldier", 0);
+    // Both are floats and pass the check of the kind, so it is the handler that drops them.
+    for (float h : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(h);
+        peerHealth(u, h);
+        EXPECT_FLOAT_EQ(props(u)->health, 150);
+    }
+    EXPECT_FALSE(u->destroyRequested());
+}
+
+TEST_F(DamageTest, PeerHealthIsTakenAsSentEvenAboveTheFullHealth) {
+    auto* u = ready("SmallSoldier", 0);
     // Well above the soldier's 150, and still accepted as it is.
-    call(400);
+    peerHealth(u, 400.0f);
     EXPECT_FLOAT_EQ(props(u)->health, 400) << "no upper clamp: a copy built at another level";
-    call(-5);
-    EXPECT_EQ(liveCount("SmallSoldier(Clone)"), 0) << "a negative health counts as 0, and 0 is death";
-    // No frame has run since the fatal call, so the unit is only marked for removal and can still
-    // be read.
-    EXPECT_TRUE(u->destroyRequested());
+    peerHealth(u, 90.0f);
+    EXPECT_FLOAT_EQ(props(u)->health, 90);
+    EXPECT_TRUE(u->gameObject()->activeSelf());
+}
+
+TEST_F(DamageTest, PeerHealthOfZeroOrLessIsDeath) {
+    for (float h : {0.0f, -5.0f}) {
+        SCOPED_TRACE(h);
+        auto* u = ready("SmallSoldier", 0);
+        peerHealth(u, h);
+        EXPECT_EQ(liveCount("SmallSoldier(Clone)"), 0) << "a negative health counts as 0, and 0 is death";
+        // No frame has run since the fatal call, so the unit is only marked for removal and can
+        // still be read.
+        EXPECT_TRUE(u->destroyRequested());
+        frames(1);
+    }
 }
 
 TEST_F(DamageTest, DroppedCallsWarnOncePerNamePerBattle) {
@@ -335,10 +415,9 @@
     r->release();
     EXPECT_EQ(r->releases, 1);
     EXPECT_TRUE(r->released());
-    std::string why;
     // A finite float that a living unit would accept. It is ignored because the release has been
     // claimed, and health stays at 100.
-    r->rpcTable().call("reduceHealthRPC", {engine::Value(10.0f)}, {}, &why);
+    peerHealth(r, 10.0f);
     EXPECT_FLOAT_EQ(p->health, 100);
 }
 
